The tests for `pelmora fill` cover a stored set piped in through `--set -` only when that set leaves a form incomplete or is malformed. A complete set on standard input, masked or revealed, should be shown to give the same forms and submission as the same set named by path. The incomplete case should also show, in the JSON report, that the search form is the incomplete one. A set file that does not exist and a set cut off midway should be shown to fail with one error line. Otherwise a regression in reading sets could go unnoticed.

The `--set` option takes either a path or `-`, which means standard input. A user who keeps the set in another tool will probably pipe it in, and expects the result to be the same as with a file. The expectation for the revealed body, `user=ann&pass=pw&token=t1&go=Go`, probably belongs to a run that names the set by path. I want the piped route held to the same result, because a fault there could otherwise affect only the people who pipe.

The most direct check is to make the same call twice, changing only where the set comes from. I read `set.json` from the `kData` directory, pass its bytes as the program's standard input, and compare that run with the one that gets the path. Copying the set's contents into the test as a string literal would also work, but the two copies could drift apart. Reading the stored file guarantees that both runs start from the same contents.

Reading the file takes a small helper, `ReadData`, which I place beside `kData` because it appends the file name to that constant. It opens the file in binary mode so that the bytes arrive as they are stored. If the file cannot be opened, the helper records a failure that names the path. The new test also asserts that the contents are not empty, so a missing data file shows up as such and not as a puzzling error from the program.

I compare the `forms` and `submit` parts of the two JSON reports rather than the raw output. Those parts describe what is filled and sent, which is what the user cares about, and a mention of the set's source elsewhere in the report would not matter. Equality alone is weak, though: if both reports lacked those keys, two null values would compare equal. For that reason I also pin the login form's `matchScore` at 100 and the whole submitted body.

The comparison runs once masked and once with `--reveal`, because the password's display should not depend on the set's source either. With the set on standard input and no `--reveal`, the expected body is `user=ann&pass=**&token=t1&go=Go`. With `--reveal` it is `user=ann&pass=pw&token=t1&go=Go`. A `SCOPED_TRACE` names the variant, so a failure inside the loop says which of the two went wrong. Both exit codes are asserted before anything is parsed.

The incomplete case has a different gap. It searches the text output for `filled completely: no`, and that search succeeds wherever the phrase occurs. The page has two forms, so the phrase by itself does not establish which form is incomplete. The JSON report holds the forms in an array, so I run the same set again with `--json` and look at `forms[1]`, the search form. There `filledCompletely` must be `false`, while the first field must still hold `jazz` from the card.

I leave the select field's reported value alone in that case. The card asks for `Games`, but whether the report should then show the page's own choice or something else is a separate question that this test does not need to settle. The text checks stay as they are, since they cover the wording that a person reads, including the message that the form is not submitted. The JSON run complements them and does not replace them.

For bad input, the present loop counts the newlines on standard error for two runs: a page that does not exist and a set whose `fields` is the number 7. Two ordinary mistakes are absent: a path to a set that does not exist, and a set that ends too early. With `/nonexistent/set.json`, and with piped input that stops after `{"cards":[{"url":"file:///search",`, I expect a non-zero status and one line of error. The loop then covers four runs in place of two.

I do not demand a particular status for the two new failures. The existing checks require exactly 2 only for the set with the wrong type, and accept any non-zero status for the missing page. Extending the looser rule to unreadable and unparsable input follows that precedent and invents no new contract. The comment above those checks speaks of the non-zero assertion in general terms, so it should now say which inputs it covers. The program itself needs no change, and the tests should pass with its present behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/RunProgram.h"
 
@@ -15,6 +19,13 @@
 // Ends in a slash so file names are appended straight on; the expected submit url is built from it
 // as well.
 const std::string kData = std::string(PELMORA_TEST_DATA) + "/fill/";
+
+// Reads a whole data file, so that a test can pass its contents on standard input.
+std::string ReadData(const std::string& name) {
+  std::ifstream file(kData + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << kData + name;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FillCommand, FillsEachFormFromItsCardOrFromStoredFieldsAndSubmitsTheActiveOne) {
   // The same page and set are run twice, first masked and then with --reveal, so the runs differ
@@ -51,6 +62,31 @@
   EXPECT_EQ(report["submit"]["body"], "user=ann&pass=pw&token=t1&go=Go");
 }
 
+TEST(FillCommand, ASetOnStandardInputGivesTheSameResultAsItsFile) {
+  const std::string set = ReadData("set.json");
+  ASSERT_FALSE(set.empty());
+  for (bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal ? "with --reveal" : "masked");
+    std::vector<std::string> args = {
+        "fill", kData + "two-forms.html", "--set", kData + "set.json", "--submit", "--json"};
+    if (reveal) args.push_back("--reveal");
+    RunResult fromFile = RunPelmora(args);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    args[3] = "-";  // the same call, with the set on standard input
+    RunResult fromInput = RunPelmora(args, set);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+
+    auto expected = nlohmann::json::parse(fromFile.out);
+    auto actual = nlohmann::json::parse(fromInput.out);
+    EXPECT_EQ(actual["forms"], expected["forms"]);
+    EXPECT_EQ(actual["submit"], expected["submit"]);
+    // Two reports that both lack these parts would be equal too, so known values are pinned.
+    const std::string password = reveal ? "pw" : "**";
+    EXPECT_EQ(actual["forms"][0]["matchScore"], 100);
+    EXPECT_EQ(actual["submit"]["body"], "user=ann&pass=" + password + "&token=t1&go=Go");
+  }
+}
+
 TEST(FillCommand, AnIncompletelyFilledFormIsNotSubmitted) {
   // The search form's card, stored when the list held an option it has no more.
   std::string set = R"({"cards":[{"url":"file:///search","method":"get","active":true,"fields":[
@@ -65,17 +101,31 @@
   EXPECT_NE(run.out.find("not submitted: There are not all fields in the form properly filled!"),
             std::string::npos)
       << run.out;
+
+  // The text is found whichever form it belongs to; the JSON report shows that it is the search
+  // form, whose other field still takes the card's value.
+  run = RunPelmora({"fill", kData + "two-forms.html", "--set", "-", "--submit", "--json"}, set);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto search = nlohmann::json::parse(run.out)["forms"][1];
+  EXPECT_EQ(search["filledCompletely"], false);
+  EXPECT_EQ(search["fields"][0]["value"], "jazz");
 }
 
 TEST(FillCommand, BadInputEndsWithOneLineAndAFailureStatus) {
-  // Only a non-zero status is asserted here, while the set whose fields is a number must exit with
-  // exactly 2.
+  // Only a non-zero status is asserted for a missing page, a missing set and a set that is cut off,
+  // while the set whose fields is a number must exit with exactly 2.
   RunResult missingPage = RunPelmora({"fill", "/nonexistent/page.html", "--set", kData + "set.json"});
   EXPECT_NE(missingPage.exitCode, 0);
+  RunResult missingSet =
+      RunPelmora({"fill", kData + "two-forms.html", "--set", "/nonexistent/set.json"});
+  EXPECT_NE(missingSet.exitCode, 0);
+  RunResult truncatedSet = RunPelmora({"fill", kData + "two-forms.html", "--set", "-"},
+                                      R"({"cards":[{"url":"file:///search",)");
+  EXPECT_NE(truncatedSet.exitCode, 0);
   RunResult badSet =
       RunPelmora({"fill", kData + "two-forms.html", "--set", "-"}, R"({"cards":[{"fields":7}]})");
   EXPECT_EQ(badSet.exitCode, 2);
-  for (const RunResult* run : {&missingPage, &badSet}) {
+  for (const RunResult* run : {&missingPage, &missingSet, &truncatedSet, &badSet}) {
     // Each failure prints exactly one line on standard error.
     EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
   }
